When the tree is written as text, the walk queues a separate entry for each shown child that is still waiting, and every entry carries its own copy of the same indent. For an object with very many children deep in a prefab, this costs a lot of memory to hold identical text, just to print one line after another. The walk should keep only its place among the children of each unfinished object, and one indent for all lines. It must still work without recursion for very long chains of parents, and the printed text must stay exactly as it is.

The present walk is driven by `m_pending`, a vector of `Line` entries. When `writeObject` has written an object, it pushes one `Line` for each shown child, in reverse order, and `writePending` pops them one at a time. That gives correct depth-first output without recursion. The cost lies in what a `Line` contains: besides the index and `isLast`, it owns a `std::string` with the indent, and that string is the same for all children of one object.

An example shows the size of it. Take an object at level 10 whose ancestors below the top and which itself all have later siblings. The indent for its children then consists of ten "│   " columns. Each column takes six bytes in UTF-8, so the indent has 60 bytes. If this object has 100,000 kept children, `m_pending` holds 100,000 copies of those 60 bytes, about 6 MB of identical characters, plus the `Line` objects themselves. A composition allows 1,000,000 objects by default, so wide objects of this kind are within what the tool accepts.

There is a second copy as well. Before anything is pushed, `writeObject` collects the kept children into a local vector, although `m_tree.children(index)` already returns a reference to a list that exists as long as the tree. The local vector is only needed to know how many children are kept and which of them is the last.

Neither copy is necessary. At any moment, the walk only has to know, for each object that still has children to write, which child comes next. I call that a `Branch`: a pointer to the child list of the tree, the position of the next kept child, and the number of bytes of the indent that those children share. The tree outlives the writer and is only read through a const reference, so a pointer to its list is safe.

The indent itself becomes one string, `m_indent`. This works because the indent of any line is a beginning of the indent that its descendants use. When the walk returns from a subtree to the next sibling, it cuts `m_indent` back to the branch's `indentSize` and appends the column for the new object. I considered sharing the indent between the children through a shared pointer in `Line`, which would be a smaller change. It would still queue one entry for each waiting child, though, and it would still need the collected vector.

Take a top object A with the children B and C, where B has a child D. Today `writePending` writes "├── B", then "│   └── D", then "└── C". In the new walk, the branch of A starts at position 0 with `indentSize` 0. B is written with a tee and `m_indent` becomes "│   ", six bytes. The branch of B therefore has `indentSize` 6, and D is written as "│   └── D". For C, `m_indent` is cut back to 0 bytes and the line is "└── C". The three lines are the same as before.

The choice between corner and tee depends on whether another kept child follows, and a search can leave children out. `findKept` therefore moves from one kept position to the next, and an object is the last one if that search reaches the end of the list. If C is not kept in the example, the search after B returns 2, the size of the list, so B gets the corner and D is written as "    └── D". The present code gives the same lines, because it collects only kept children before it sets `isLast`.

Long chains need care. If a branch stayed on the stack until its last subtree was finished, a chain of a million objects would leave a million branches there, while the present code holds just one pending line for such a chain. I therefore pop the branch as soon as its last child has been taken, before that child is written. Each branch on the stack then has at least one child waiting, so there are never more branches than there would be pending lines today, and a pure chain never has more than one. Because the pop invalidates the reference to the branch, the index, the indent size and `isLast` are copied out first.

The subtle case is the limit on indented depth, which is 40. An object at level 41 starts with "(41) ", and today it passes an empty indent on to the lines below it. It would be tempting to clear `m_indent` there, but then the walk could not return to a shallower sibling: `resize` would extend the empty string with null characters instead of restoring the columns. So an object without indent leaves `m_indent` alone. Its children are deeper still and also start with their level, so they never use the size that is stored in their branch.

The values of an object that is too deep need the same attention. Today their lines start with only one column, either the bar or four blanks, because the indent passed in is empty. `writeValues` therefore has to ask whether the object is indented, and it uses `m_indent` only in that case. For an object at level 41 with one kept child, a value line still starts with "│   " and nothing before it, while for one at level 40 it still starts with all 40 columns of the ancestors and the object, and then the bar.

The note at the depth limit keeps its meaning. An object is cut when its level is at least `m_options.depth` and it has a kept child, and the count covers the kept children directly below it. With depth 0 and the children B and C of A both kept, the line of A still ends in " … 2 objects below". `children.size()` is no longer the right number, because the list now includes children that are not kept, so the count comes from a separate pass. That pass runs only for objects that are cut.

After a cut, the present code clears its local vector, and this has two effects: the values get blanks instead of a bar, and nothing is pushed. I cannot clear the list of the tree, so the condition becomes the flag `hasBranch`, which is true when there is a kept child and the object is not cut. The flag decides both the column for the values and whether a branch is pushed.

Several top objects share one writer, so `m_indent` must be empty when each of them starts. The last line of the previous tree usually leaves some columns behind, which would otherwise appear before the values of the next top and before its children. Clearing the indent in `write` is enough, because the stack of branches is already empty when `writeBranches` returns. With `std::move` gone from the walk, this file should no longer need the `<utility>` header, since that was probably its only use here.

Since the output must not change, a test should compare whole texts, not fragments. The most valuable case is a tree in which an object at level 40 has a child at level 41 and also a later sibling at level 40: the sibling's line must have its full indent again after the "(41) " line. Other cases worth fixing are a search that leaves out the last child, a depth limit together with values, two tops with values, and a very long chain. A wide object below a few levels exercises the shared indent across many siblings, but I would check its text and not try to assert memory use.

@@ -1,6 +1,7 @@
 /*
  * Turns an ObjectTree and a PrefabView into output. writeTree walks the kept objects depth first,
- * using a stack of pending lines in place of recursion. Each line gets box-drawing prefixes, a
+ * using a stack of branches in place of recursion. A branch remembers where the walk stands among
+ * the children of one object, and all lines share one indent. Each line gets box-drawing prefixes, a
  * note with a count where the depth limit cuts children, and, with Detail::VALUES, the property
  * values that files set on a matching object. writeTreeJson instead lists the kept objects that
  * lie within the depth in the order of the view, one JSON text each. Both only read the view, the
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 namespace Kiln::PrefabTool {
@@ -38,7 +38,8 @@
            std::any_of(value.children.begin(), value.children.end(), isSetByFile);
 }
 
-/// Writes the objects without recursion: a chain of parents can be longer than the stack allows.
+/// Writes the objects without recursion: a chain of parents can be longer than the stack allows. Nothing is stored for
+/// each waiting child, because an object can have very many: only the position of the next one.
 class TreeWriter {
 public:
     // Only references are held, so the stream, view, tree and options must outlive the writer;
@@ -51,58 +52,71 @@
         // interleave.
         for (const std::size_t top : m_tree.tops()) {
             if (m_tree.isKept(top)) {
-                writeObject(top, "", "");
-                writePending();
+                m_indent.clear();
+                writeObject(top);
+                writeBranches();
             }
         }
     }
 
 private:
-    struct Line {
-        std::size_t index;
-        std::string indent;
-        bool isLast; ///< Of its parent's children that are shown.
+    /// The place of the walk among the children of an object. At least one kept child is still to be written.
+    struct Branch {
+        const std::vector<std::size_t>* children; ///< The list of the tree, with the children that are not kept.
+        std::size_t next;                         ///< Position of the next kept child in the list.
+        std::size_t indentSize;                   ///< Bytes of m_indent with which the lines of the children begin.
     };
 
-    // Children are pushed in reverse, so the first child is popped first. Its own children land on
-    // top of the stack, which gives depth-first order: for A, B and C, all of A's subtree is
-    // written before B.
-    void writePending() {
-        while (!m_pending.empty()) {
-            const Line line = std::move(m_pending.back());
-            m_pending.pop_back();
-            const std::size_t level = m_tree.level(line.index);
-            // For example, an object at level 41 starts with "(41) " and passes an empty indent
-            // on, so deeper lines stay short whatever the chain's length.
-            if (level > MAX_INDENTED_DEPTH) {
-                writeObject(line.index, "(" + std::to_string(level) + ") ", "");
-            } else {
-                // The last shown child gets a corner, and its descendants get blank columns. The
-                // other children get a tee and a bar that runs on down to their later siblings.
-                writeObject(line.index, line.indent + (line.isLast ? "└── " : "├── "),
-                            line.indent + (line.isLast ? "    " : "│   "));
+    // The innermost branch is always continued first, which gives depth-first order: for A, B and
+    // C, all of A's subtree is written before B.
+    void writeBranches() {
+        while (!m_branches.empty()) {
+            Branch& branch = m_branches.back();
+            const std::size_t index = (*branch.children)[branch.next];
+            const std::size_t indentSize = branch.indentSize;
+            branch.next = findKept(*branch.children, branch.next + 1);
+            const bool isLast = branch.next == branch.children->size();
+            // The branch is dropped before its last child is written, so a chain of objects never
+            // needs more than one branch, whatever its length.
+            if (isLast) {
+                m_branches.pop_back();
             }
-        }
-    }
-
-    /// `indent` is that of the lines below the object.
-    void writeObject(std::size_t index, const std::string& start, const std::string& indent) {
-        // Only kept children are collected, so isLast and the cut count refer to shown objects
-        // alone.
-        std::vector<std::size_t> children;
-        for (const std::size_t child : m_tree.children(index)) {
-            if (m_tree.isKept(child)) {
-                children.push_back(child);
-            }
-        }
+            startLine(index, indentSize, isLast);
+            writeObject(index);
+        }
+    }
+
+    /// Writes what precedes an object in its line, and makes m_indent that of the lines below the object.
+    void startLine(std::size_t index, std::size_t indentSize, bool isLast) {
+        // For example, an object at level 41 starts with "(41) ", so deeper lines stay short
+        // whatever the chain's length. m_indent is left alone, because objects further up that are
+        // still to come need its beginning.
+        if (!isIndented(index)) {
+            m_stream << "(" + std::to_string(m_tree.level(index)) + ") ";
+            return;
+        }
+        // The last shown child gets a corner, and its descendants get blank columns. The other
+        // children get a tee and a bar that runs on down to their later siblings.
+        m_indent.resize(indentSize);
+        m_stream << m_indent << (isLast ? "└── " : "├── ");
+        m_indent += isLast ? "    " : "│   ";
+    }
+
+    /// Writes the rest of the object's line and its values. The children that are to be shown become a branch.
+    void writeObject(std::size_t index) {
+        // The list of the tree also has the children that are not kept, so its size says nothing
+        // about the shown ones.
+        const std::vector<std::size_t>& children = m_tree.children(index);
+        const std::size_t first = findKept(children, 0);
+        const bool hasKept = first < children.size();
         // Top objects have level 0, so with depth 0 each top with kept children is cut. A
         // childless object at the limit gets no note.
-        const bool isCut = m_tree.level(index) >= m_options.depth && !children.empty();
-        m_stream << start << describe(index);
+        const bool isCut = m_tree.level(index) >= m_options.depth && hasKept;
+        const bool hasBranch = hasKept && !isCut;
+        m_stream << describe(index);
         if (isCut) {
             // The count covers only the kept children directly below, not every descendant.
-            m_stream << " … " << counted(children.size(), "object") << " below";
-            children.clear();
+            m_stream << " … " << counted(countKept(children), "object") << " below";
         }
         m_stream << '\n';
         // Objects kept only as ancestors of matches get no values; without a search every object
@@ -110,12 +124,11 @@
         if (m_options.detail == Detail::VALUES && m_tree.isMatch(index)) {
             // The value lines carry the bar on if children follow below the object, and use blanks
             // otherwise.
-            writeValues(index, indent + (children.empty() ? "    " : "│   "));
-        }
-        // The first pushed is the last child, so it is the one marked isLast, and it is popped
-        // after its siblings.
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            m_pending.push_back({*child, indent, child == children.rbegin()});
+            writeValues(index, hasBranch ? "│   " : "    ");
+        }
+        // The size is not used if the children are too deep for an indent.
+        if (hasBranch) {
+            m_branches.push_back({&children, first, m_indent.size()});
         }
     }
 
@@ -173,7 +186,10 @@
         return " (parent cycle: its parent is '" + object.remark + "')";
     }
 
-    void writeValues(std::size_t index, const std::string& indent) {
+    /// `column` stands between the indent of the lines below the object and the values.
+    void writeValues(std::size_t index, const char* column) {
+        // Below an object without indent, m_indent is still that of an object further up.
+        const std::string indent = (isIndented(index) ? m_indent : std::string()) + column;
         const std::vector<PrefabView::Component> components = m_view.components(index);
         for (std::size_t i = 0; i < components.size(); ++i) {
             std::vector<ComposedValue> values = m_view.values(index, i);
@@ -187,11 +203,28 @@
         }
     }
 
+    /// Whether the object's line begins with an indent; otherwise it begins with the depth.
+    [[nodiscard]] bool isIndented(std::size_t index) const { return m_tree.level(index) <= MAX_INDENTED_DEPTH; }
+
+    /// The position of the first kept object at or after `position`; the size of the list if there is none.
+    [[nodiscard]] std::size_t findKept(const std::vector<std::size_t>& objects, std::size_t position) const {
+        while (position < objects.size() && !m_tree.isKept(objects[position])) {
+            ++position;
+        }
+        return position;
+    }
+
+    [[nodiscard]] std::size_t countKept(const std::vector<std::size_t>& objects) const {
+        const auto isKept = [this](std::size_t object) { return m_tree.isKept(object); };
+        return static_cast<std::size_t>(std::count_if(objects.begin(), objects.end(), isKept));
+    }
+
     std::ostream& m_stream;
     const PrefabView& m_view;
     const ObjectTree& m_tree;
     const TreeOptions& m_options;
-    std::vector<Line> m_pending;
+    std::string m_indent;           ///< Of the lines below the indented object that was written last.
+    std::vector<Branch> m_branches; ///< From the outermost to the innermost.
 };
 
 } // namespace
